The colour tests compare the checks' colours with fixed results on a handful of backgrounds, and the opening comment credits a brute-force search that nobody can rerun from the tests. A wrong colour on a shade between those backgrounds would go unnoticed. Please have the tests search for the expected colour themselves: for the error red on greys from black to the "darker" base and from mid grey to white, and for black text and box edges on every grey. Also add fixed results for the red on black and on a light grey.

The opening comment says that the expected colours come from a brute-force search over the colours as drawn, written separately from the code under test. The tables hold only the results of that search, such as RGB(255, 129, 129) for the red on kDarkerBase and RGB(58, 0, 0) for the red on kMidGrey. A reader has to take those numbers on trust, and whoever adds a background has to write the search again.

The second weakness is coverage. ReadableCheckColour, ReadableHue and EdgeBetween each promise the nearest colour that reaches a contrast, and that promise covers a whole range of backgrounds. A table pins single points of it. A rounding mistake that leaves the drawn colour one level short on some other grey would pass as long as the tabled greys happen to come out right.

One existing test, LightensNoFurtherThanNeeded, already has the right idea: it takes the result on kAdwaitaDarkBase, steps green and blue back by one, and expects the contrast to fall short. It does so for one background and one direction, though. I want the same strictness on many backgrounds, and I leave that test as it is.

The search itself is small. FirstReaching takes a ramp of 8-bit colours and returns the first one that reaches the ratio against the background, or the ramp's last colour when none does. Because the ramp starts at the colour nearest to what was asked for and moves away step by step, the first match is by construction the nearest colour that works, as drawn.

I keep the search free of any conversion between RGB and hue, saturation and lightness. Repeating such a conversion in the test would risk repeating the same mistake. For kErrorRed it isn't needed: the colour is fully saturated, so its darker versions are RGB(r, 0, 0) down to black, and its lighter versions are RGB(r, 0, 0) up to 255 and then RGB(255, x, x) up to white. Those can be listed with plain integers. An arbitrary blue has no such simple list, so other hues keep their tabled values, and the opening comment should say which results the sweeps search for.

FirstReaching does call ContrastRatio, which the code under test probably uses as well. I accept that, since the ratio has its own tests with values such as 21 for black on white. A second copy of the luminance formula would add length without checking anything about the choice of colour.

The direction of the red needs care. On kDarkerBase the table expects it to be lightened, and on kMidGrey it expects it to be darkened. NearestRed therefore uses the lighter ramp up to the level of kDarkerBase and the darker ramp on the other greys it is given. I sweep the red over 0x00 to 0x3d and over 0x80 to 0xff, 190 backgrounds in all. Between 0x3d and 0x80 the fixed results don't settle where the direction changes, so a sweep there would be asserting my guess rather than a stated behaviour.

Two fixed results are worth adding to the table, because they show shapes that are easy to follow by hand. On black the red doesn't need to wash out towards white: RGB(234, 0, 0) has a contrast of about 4.498 and RGB(235, 0, 0) about 4.53, so the expected colour is RGB(235, 0, 0). The neighbouring case on kDarkerBase is RGB(255, 129, 129), which lies on the other half of the lighter ramp.

The other one is a light grey, 0x90. RGB(93, 0, 0) gives about 4.49 and RGB(92, 0, 0) about 4.52, so the red is darkened to RGB(92, 0, 0). That is a smaller move than the RGB(58, 0, 0) on kMidGrey, as it should be on a lighter background. Today neither background has a tabled result; afterwards both have one, and the sweep reaches the same two colours independently.

Black follows a simpler rule: it stays black where it reads, and otherwise the scheme's text colour is drawn, whatever contrast that text has. This is exactly FirstReaching over a ramp of two colours, kNormalBlack and the text colour, so no extra logic is needed. There is no direction to choose, so the sweep can cover all 256 greys. The switch falls between 0x74, where black reaches about 4.49, and 0x75, where it reaches about 4.56.

Box edges also allow a full sweep. EdgeBetween walks from the background towards the text, so GreyRamp from one to the other lists the candidates in order, with the text last. For white and black, grey 149 has a contrast of about 2.995 and grey 148 about 3.03, so the search stops at RGB(148, 148, 148). Where the text itself doesn't stand out, such as black on a very dark grey, the search ends on the text, the same fallback that the faint_text case pins. A background equal to the text gives a ramp of one colour and the same answer. With white and black text, that makes 512 combinations.

ReadableHue takes the ratio as an argument, and the highlight cases use it at kEdgeContrast. Running the red through it at 3:1 on the same 190 greys checks that the function honours the ratio it is given, rather than only the 4.5:1 that text needs. The expected colour comes from NearestRed with the other ratio, so the extra test is a short loop.

A failure inside a loop is useless without knowing the background, so each sweep puts it into a SCOPED_TRACE. PrintToString goes through the PrintTo overload for Rgb and writes the colour as RGB(r, g, b). The edge sweep names the text as well. I use EXPECT_EQ so that one bad grey doesn't hide the others. The cost is a little over a thousand short walks of at most a few hundred colours each, which is negligible for a unit test.

The helpers need std::vector, and they use std::uint8_t directly, so I include <cstdint> and <vector>. The test names already build std::string, so <string> belongs with them. None of this touches the code under test, and every present case keeps its value. The sweeps rest on the functions' documented contract of moving just until the ratio is reached. If one of them fails on some grey, I would treat that first as a finding about the colour code, and not as a reason to loosen the search.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The expected colours come from a brute-force search over the colours as
-// drawn (8 bits a channel), written separately from the code under test.
+// drawn (8 bits a channel), written separately from the code under test. The
+// sweeps run that search here (FirstReaching) for the error red and the greys;
+// the tables hold fixed results, those of other hues among them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "input/check_colours.h"
 
@@ -20,6 +25,59 @@
 constexpr Rgb kAdwaitaDarkText{0xf0, 0xf0, 0xf0};
 constexpr Rgb kDarkerBase{0x3d, 0x3d, 0x3d};  // qt6ct's "darker" scheme
 constexpr Rgb kMidGrey{0x80, 0x80, 0x80};
+
+// The search: the first colour of `ramp` that reaches `ratio` against
+// `background`, or the ramp's last colour where none does.
+Rgb FirstReaching(const std::vector<Rgb>& ramp, Rgb background, double ratio) {
+  for (const Rgb& c : ramp) {
+    if (ContrastRatio(c, background) >= ratio) return c;
+  }
+  return ramp.back();
+}
+
+// Every grey from `from` to `to`, both included.
+std::vector<Rgb> GreyRamp(Rgb from, Rgb to) {
+  const int step = from.r < to.r ? 1 : -1;
+  std::vector<Rgb> ramp{from};
+  for (int level = from.r; level != to.r; level += step) {
+    const auto next = static_cast<std::uint8_t>(level + step);
+    ramp.push_back({next, next, next});
+  }
+  return ramp;
+}
+
+// kErrorRed, then the darker colours of its hue and saturation, to black.
+std::vector<Rgb> DarkerReds() {
+  std::vector<Rgb> ramp;
+  for (int r = kErrorRed.r; r >= 0; --r) ramp.push_back({static_cast<std::uint8_t>(r), 0, 0});
+  return ramp;
+}
+
+// kErrorRed, then the lighter ones: to RGB(255, 0, 0), and on to white.
+std::vector<Rgb> LighterReds() {
+  std::vector<Rgb> ramp;
+  for (int r = kErrorRed.r; r <= 255; ++r) ramp.push_back({static_cast<std::uint8_t>(r), 0, 0});
+  for (int gb = 1; gb <= 255; ++gb) {
+    const auto v = static_cast<std::uint8_t>(gb);
+    ramp.push_back({255, v, v});
+  }
+  return ramp;
+}
+
+// The greys the red is swept over: the dark ones up to "darker", which lighten
+// it, and those from mid grey up, which darken it or leave it alone.
+std::vector<Rgb> RedBackgrounds() {
+  std::vector<Rgb> greys = GreyRamp(kNormalBlack, kDarkerBase);
+  const std::vector<Rgb> light = GreyRamp(kMidGrey, kWhite);
+  greys.insert(greys.end(), light.begin(), light.end());
+  return greys;
+}
+
+// The red expected on one of RedBackgrounds().
+Rgb NearestRed(Rgb background, double ratio) {
+  const bool dark = background.r <= kDarkerBase.r;
+  return FirstReaching(dark ? LighterReds() : DarkerReds(), background, ratio);
+}
 
 struct RatioCase {
   const char* name;
@@ -80,8 +138,11 @@
         CheckCase{
             "red_on_adwaita_dark", kErrorRed, kAdwaitaDarkBase, kAdwaitaDarkText, {255, 66, 66}},
         CheckCase{"red_on_darker", kErrorRed, kDarkerBase, kWhite, {255, 129, 129}},
+        // Readable before it has to wash out towards white.
+        CheckCase{"red_on_black", kErrorRed, kNormalBlack, kWhite, {235, 0, 0}},
         // A background lighter than the red: darkened instead.
         CheckCase{"red_on_mid_grey", kErrorRed, kMidGrey, kNormalBlack, {58, 0, 0}},
+        CheckCase{"red_on_light_grey", kErrorRed, {0x90, 0x90, 0x90}, kNormalBlack, {92, 0, 0}},
         CheckCase{"blue_on_adwaita_dark",
                   {0, 0, 128},
                   kAdwaitaDarkBase,
@@ -94,6 +155,22 @@
   const Rgb one_step_darker{255, static_cast<std::uint8_t>(shown.g - 1),
                             static_cast<std::uint8_t>(shown.b - 1)};
   EXPECT_LT(ContrastRatio(one_step_darker, kAdwaitaDarkBase), kTextContrast);
+}
+
+TEST(CheckColour, RedIsTheNearestReadableRed) {
+  for (const Rgb& background : RedBackgrounds()) {
+    SCOPED_TRACE(testing::PrintToString(background));
+    EXPECT_EQ(ReadableCheckColour(kErrorRed, background, kWhite),
+              NearestRed(background, kTextContrast));
+  }
+}
+
+TEST(CheckColour, BlackGivesWayToTheTextColourOnlyWhereItDoesNotRead) {
+  for (const Rgb& background : GreyRamp(kNormalBlack, kWhite)) {
+    SCOPED_TRACE(testing::PrintToString(background));
+    EXPECT_EQ(ReadableCheckColour(kNormalBlack, background, kAdwaitaDarkText),
+              FirstReaching({kNormalBlack, kAdwaitaDarkText}, background, kTextContrast));
+  }
 }
 
 struct EdgeCase {
@@ -118,6 +195,16 @@
                         "faint_text", kAdwaitaDarkBase, {0x30, 0x30, 0x30}, {0x30, 0x30, 0x30}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Edge, IsTheNearestGreyThatStandsOut) {
+  for (const Rgb& text : {kWhite, kNormalBlack}) {
+    for (const Rgb& background : GreyRamp(kNormalBlack, kWhite)) {
+      SCOPED_TRACE(testing::PrintToString(text) + " on " + testing::PrintToString(background));
+      EXPECT_EQ(EdgeBetween(background, text, kEdgeContrast),
+                FirstReaching(GreyRamp(background, text), background, kEdgeContrast));
+    }
+  }
+}
+
 struct HueCase {
   const char* name;
   Rgb wanted, background;
@@ -140,5 +227,14 @@
         HueCase{"darker_on_darker", {0x12, 0x60, 0x8a}, kDarkerBase, {27, 143, 205}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same search as for text, at the lower contrast of an edge.
+TEST(Hue, RedIsTheNearestThatStandsOut) {
+  for (const Rgb& background : RedBackgrounds()) {
+    SCOPED_TRACE(testing::PrintToString(background));
+    EXPECT_EQ(ReadableHue(kErrorRed, background, kEdgeContrast),
+              NearestRed(background, kEdgeContrast));
+  }
+}
+
 }  // namespace
 }  // namespace karvolt
